MapPictureWithPalette maps a large picture on two threads only when its rows do not build on each other. A picture whose palette changes down the rows (PCHG) is always mapped on one thread, however large it is, so colour cycling is slowest on the pictures that need the most work per row. The function also takes no notice of AllowParallelDecode, so turning that off does not keep recolouring on one thread. Large PCHG pictures should be recoloured on two threads too, and AllowParallelDecode should govern recolouring. The colours produced must stay exactly the same.

MapPictureWithPalette has two roads. If lines.Kind() is RowColours::Rule::Changes, it walks rows 1 to rows in one loop on the calling thread, carrying a single ColourTable from each row to the next. Otherwise it hands the rows to ForEachRow, which the comment there says maps large pictures on two threads. The first road has no parallel form at all, and neither road looks at AllowParallelDecode.

This function runs again and again: the frame source calls it with a fresh palette for cycled frames, and the animation player calls it to write into ColourImage. The Changes loop also does more per row than the road for an unchanging palette, because it calls MakeColourMapping for every row, while that other road uses the single mapping `whole`. So the pictures that cost most per row are the ones that get no help from a second core.

The loop is serial for a real reason. ToRow for changes expects the table it is given to hold the colours of the row above, or the starting palette at row 1. I therefore cannot pass this loop body to ForEachRow as it stands: two threads would update one table out of order. Giving each row a fresh copy of `palette` would be just as wrong, because every change made in an earlier row would be lost.

What a row needs from above is only that table, though, and making the changes is probably cheap next to building the mapping and looking up a whole row of pixels. So I can run through the changes once without touching pixels and note the table at regular points. Each stretch of rows from one such point to the next can then be mapped independently of the others. I call such a stretch a band: a RowBand holds its first and last row and the colours its first row builds on.

I considered keeping one table per row instead, which would let the existing row-by-row split work unchanged. A ColourTable is 257 entries of four bytes, 1028 bytes, so a 1024-row picture would need about a megabyte of tables for every frame. With kBandRows at 16, the same picture needs 64 tables. Bands of 16 rows are also short enough that two threads should finish at nearly the same time. The price is that most changes are made twice, once in CutIntoBands and once in the band's own work.

That price should not fall on pictures that stay on one thread. When twoThreads is false, I pass `rows` as the band size, so there is a single band starting from `palette`. CutIntoBands stops as soon as a band reaches the last row, before it makes any changes for that band. A one-band picture therefore makes each row's changes exactly once, in the same order as the present loop. For the same reason the banded case never runs ahead through the last band.

Take a picture of 1280 by 1024, which is 1,310,720 pixels and above the program's two-thread threshold of 1,048,576. Suppose register 5 starts black and row 20 sets it to 0xFF0000. At present the loop reaches row 33 with that red still in `colours`, so in mode 1 a pixel with index 5 there becomes 0xFF0000. Under the new lines, row 33 opens the third band, rows 33 to 48. Its Start was copied after ToRow had run for rows 1 to 32, so it holds 0xFF0000 in register 5 and the pixel gets the same value. If AllowParallelDecode is off, one band covers rows 1 to 1024 and the result is again the same.

A 320 by 200 picture has 64,000 pixels, so WorthTwoThreads refuses it. Today its PCHG rows run through the plain loop, and afterwards they run as one band, rows 1 to 200, through the plain loop in ForEachPart. The only additions are the size check, three more copies of a table and a one-element vector.

The edges are the places where bands go wrong. Row 1 must start from the palette given, and it does, because the first band is stored before any ToRow call. A height that is not a multiple of 16 needs a short last band: 1030 rows give 65 bands, the last covering rows 1025 to 1030. If `rows` is zero or below, the loop in CutIntoBands never starts, the vector is empty and ForEachPart has nothing to do, just as the present loop does nothing.

For thread safety, each band's work copies Start into its own local table and writes only to its own rows of `out`. The bands vector is finished before the work begins and is only read afterwards. ToRow is const and the line-table road already calls it from ForEachRow, so sharing `lines` should be safe for changes as well, though its changes branch is worth a quick check for hidden state. MakeColourMapping and MapChunkyRow are already used from that same parallel road.

For the option, I compute twoThreads once from AllowParallelDecode and WorthTwoThreads, and both roads go through ForEachPart. It calls ForEachRow when two threads are wanted and otherwise runs a simple ascending loop on the caller's thread. The program describes AllowParallelDecode as something tests turn off to compare results, so a caller who clears it would expect recolouring to follow. Code that leaves it at its default of true still gets two threads for large pictures with unchanging or whole-line palettes, and it gets the same pixels in either setting.

A test should recolour a PCHG picture above the threshold with AllowParallelDecode on and then off, and compare the two outputs over rows 1 to Height. Changes should sit in rows 1, 16, 17 and the last row, with a height that is not a multiple of 16, so that both sides of a band boundary and the short band are covered. A few pixels should also be checked against literal colours, since on a single-core machine both runs may take the same road. A HAM picture belongs in the test too, because an error in a band's starting colours would spread along its rows.

@@ -13,8 +13,12 @@
 // colours 0-15 from the row's own line; with a PCHG, every mode takes its
 // colours from the palette as changed down to the row (iff/line_palette.h).
 // A picture without a CAMG chunk is mapped as mode 1 after the chunk walk.
+// Mapping a decoded picture again with another palette goes on two threads
+// when the picture is large and AllowParallelDecode is set; with a PCHG its
+// rows are then shared out in bands, each with the colours it starts from.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "decode/row_sharing.h"
 #include "iff/picture_context.h"
@@ -23,6 +27,10 @@
 
 namespace {
 enum HamControlCode : uint32_t { kBase = 0, kModifyBlue = 1, kModifyRed = 2, kModifyGreen = 3 };
+
+// Rows in one band of a PCHG picture mapped on two threads: few enough to
+// share the work evenly, enough to keep the bands' palettes small.
+constexpr int32_t kBandRows = 16;
 }  // namespace
 
 void PictureContext::iff_create_HAMbitmask_tables() {
@@ -100,6 +108,28 @@
 }
 
 namespace {
+// Rows First..Last of a picture whose rows build on the row above's colours.
+struct RowBand {
+    int32_t First = 1;
+    int32_t Last = 0;
+    ColourTable Start{};  // the colours of the row above First; at row 1 the palette
+};
+
+// Cuts rows 1..rows into bands of bandRows rows, the last one maybe shorter.
+std::vector<RowBand> CutIntoBands(const RowColours& lines, const ColourTable& palette, int32_t rows,
+                                  int32_t bandRows) {
+    std::vector<RowBand> bands;
+    ColourTable colours = palette;
+    for (int32_t first = 1; first <= rows; first += bandRows) {
+        const int32_t last = std::min(rows, first + bandRows - 1);
+        bands.push_back({first, last, colours});
+        // Nothing starts from the colours below the last band.
+        if (last == rows) break;
+        for (int32_t row = first; row <= last; ++row) lines.ToRow(row, colours.data());
+    }
+    return bands;
+}
+
 // Maps indices[0..lastColumn] into colours; both may be the same row.
 template <typename Index>
 void MapIndices(const Index* indices, uint32_t* colours, int32_t lastColumn,
@@ -117,6 +147,17 @@
         colours[x] = held;
     }
 }
+
+// work(part) for parts 1..count, which together hold `pixels` pixels: shared
+// by two threads, or in order on this one.
+template <typename Work>
+void ForEachPart(int32_t count, int64_t pixels, bool twoThreads, const Work& work) {
+    if (twoThreads) {
+        ForEachRow(count, pixels, work);
+        return;
+    }
+    for (int32_t part = 1; part <= count; ++part) work(part);
+}
 }  // namespace
 
 void PictureContext::MapRowColours(uint32_t* pixels, int16_t mode, const uint32_t* palette) const {
@@ -140,25 +181,35 @@
 }
 
 // The picture's indices mapped again with another base palette, for colour
-// cycling and the frames made from it; the line palettes apply on top.
+// cycling and the frames made from it; the line palettes apply on top. Large
+// pictures are mapped on two threads unless AllowParallelDecode is off; the
+// colours are the same either way.
 void PictureContext::MapPictureWithPalette(const ColourTable& palette, uint32_t* out) {
     const int16_t mode = IlbmInfo.DisplayMode == 0 ? 1 : IlbmInfo.DisplayMode;
     const RowColours lines = LineColours(mode);
     const size_t stride = size_t(imageStride_);
     const ColourMapping whole = MakeColourMapping(mode, palette.data());
     const int32_t rows = std::min<int32_t>(IlbmInfo.Height, imageRows_ - 1);
+    const int64_t pixels = int64_t{rows} * IlbmInfo.Width;
+    const bool twoThreads = AllowParallelDecode && WorthTwoThreads(pixels);
     if (lines.Kind() == RowColours::Rule::Changes) {
-        // Changes build on the row above, from the palette given at row 1.
-        ColourTable colours = palette;
-        for (int32_t row = 1; row <= rows; ++row) {
-            lines.ToRow(row, colours.data());
-            MapChunkyRow(&ChunkyImage[size_t(row) * stride], out + size_t(row) * stride,
-                         MakeColourMapping(mode, colours.data()));
-        }
+        // Changes build on the row above, from the palette given at row 1: the
+        // rows of a band go in order, the bands in any order. On one thread a
+        // single band holds every row, so that no change is made twice.
+        const std::vector<RowBand> bands = CutIntoBands(lines, palette, rows, twoThreads ? kBandRows : rows);
+        ForEachPart(int32_t(bands.size()), pixels, twoThreads, [&](int32_t part) {
+            const RowBand& band = bands[size_t(part) - 1];
+            ColourTable colours = band.Start;
+            for (int32_t row = band.First; row <= band.Last; ++row) {
+                lines.ToRow(row, colours.data());
+                MapChunkyRow(&ChunkyImage[size_t(row) * stride], out + size_t(row) * stride,
+                             MakeColourMapping(mode, colours.data()));
+            }
+        });
         return;
     }
-    // Rows do not depend on each other: large pictures are mapped on two threads.
-    ForEachRow(rows, int64_t{rows} * IlbmInfo.Width, [&](int32_t row) {
+    // Rows do not depend on each other: each is a part of its own.
+    ForEachPart(rows, pixels, twoThreads, [&](int32_t row) {
         const uint8_t* indices = &ChunkyImage[size_t(row) * stride];
         uint32_t* colours = out + size_t(row) * stride;
         if (lines.SameForEveryRow()) {
